The tests for refused and failed provider queries say too little about the result a task holds. In strangersNotTaken the result is looked at only after the service has answered with an empty query, so content taken from a stranger's answer can already be gone, and the debug task's result is not checked there. failuresEndTheQuery does not look at the result at all. I want these tests to notice a result left by a stranger or by a failed query, for all four kinds, and to confirm that the service's own later answer is really read.

The weak point is the order of the checks in strangersNotTaken. The test injects a stranger's answer full of "evil" content and confirms that finished was not emitted. It then injects the service's answer, whose query element is empty, and only after that looks at the result. By then the task has had a second answer to read, and reading it probably overwrites whatever the first one left behind.

Take the live update kind with an answer from "mallory%example.com@updates.example.com". Suppose the task stored the text of the url element before it looked at the sender, and then refused the stanza. The finished count is 0, so that check passes. The service's empty query then sets the url to an empty string, the search for "evil" finds nothing, and the row passes even though url() held a stranger's text for a while.

That state matters because url(), order(), variables() and isDebugger() are plain getters that can be called at any moment. A refused answer should leave no trace in them, and the body with "evil" in it exists to show such a trace. The check simply comes too late to see it dependably. Comparing the value between the two injected answers solves that: in the same example the present lines pass, while the new lines compare "evil" with an empty string and fail.

The present final check also has a blind spot in the other direction. It wants the two maps to be empty and the url to be free of "evil" after the service's answer, and the service's answer is itself empty. A task that finishes with success but ignores the body would satisfy it. The test therefore shows that the service's answer ends the query, but not that its content arrives, which is the more useful half of "still taken afterwards".

The debug kind is excluded from the final check altogether. The reason in the comment is sound for that position, since isDebugger() is true after any accepted debug answer of type result, whoever sent it. It does not hold for the moment before the service answers. The header initialises the flag to false, so a stranger's answer that is not taken has to leave it false. With the comparison placed there, debug needs no exception.

failuresEndTheQuery has the same gap in a simpler form. It checks the success flag, the status code, the number of finished signals and that nothing is sent again, but it never asks what the task holds. The row "debug with another query" is the interesting one, because it is a result stanza from the right service that carries the wrong query. If the task set its flag to true on seeing a result and then rejected the namespace, the present lines would still see a failure with code 0 and pass. The new comparison sees true where false is expected.

For the expected state I want one function beside value(), which I call blank(). It returns an empty string for live update, an empty map for chat order and server variables, and false for debug. These are the values the classes start with: the string and map members are default-constructed, and the debug flag has its false initialiser. The getters' comments also describe the result as that of a successful answer, so the same state is the right expectation after a failure.

An alternative is to record value() right after the task starts and compare with that later. It is shorter, but it would accept any starting state, including a debug task that starts out as true. Spelling the state out per kind is stricter. I also compare it once in answers(), before the answer is injected. That ties blank() to a fresh task, and it shows that a value compared at the end of a row, where it differs from the blank one, was not there before the answer came.

The service's own answer needs content that differs from the stranger's and an expected value to go with it. I put both in the data function, next to the kind's name, rather than adding one more switch. The list of pairs becomes an array of a small local struct with the name, the kind, the query element and the value read from it. The test gets two further columns, and the row names and the six senders keep their present form.

I write the query elements out in full instead of building them from ns(kind) and a shared body. The chat order answers elsewhere in these tests carry version='1' on the query, and a spelled-out element lets me keep that attribute for this one kind without putting it on the others. The server variables namespace still comes from serverVarsNamespace(), because the header describes it as a setting and not as a constant.

The contents are chosen so that a mixture shows. The stranger's variable is named k, while the service's is named own. If a task merged both answers, the map would hold two entries and the exact comparison with a map of one entry would fail. The same goes for chat order, where the stranger's domain is evil with weight 9 and the service's is good.example with weight 4. Comparing the whole value replaces the search for "evil" and is stricter for the three kinds it covered: live update must give "good" and the two maps must equal the expected ones.

For debug the value after the service's answer is true, as its entry says. That comparison cannot tell a stranger's "yes" from the service's, so the comparison before it carries the weight for this kind. I say so in a comment, because otherwise someone might later merge the two comparisons into one at the end and bring the problem back.

In failuresEndTheQuery I place the comparison right after the status code, so it applies to the rows with an injected answer and to the rows where the stream fails. The comparison after a cut-off stream is cheap and rests on the same rule: a query that did not succeed has no result. I do not add rows in which an error stanza carries readable content for the other three kinds. What the tasks do with such a stanza still has to be checked in their code, and a test should not guess it.

The comment above Kind counts three switches, which stops being true once blank() exists. It has to name the fourth switch, and it should also mention the new per-kind entry in the data function, since a kind missing there would go untested without any warning. No existing check is lost: the finished counts, the success flags and the status codes stay, and the one condition that goes is covered by exact comparisons. The tasks themselves need no change, because these expectations follow from their declared defaults and from answers the tests already accept.

@@ -19,8 +19,9 @@
 const char *Own = "juliet@example.com/balcony";
 const char *Service = "juliet%example.com@updates.example.com";
 
-// Selects the task in make(), the namespace in ns() and the result in value(). A new kind needs a
-// case in each of the three switches.
+// Selects the task in make(), the namespace in ns(), the result in value() and the state before
+// any result in blank(). A new kind needs a case in each of the four switches, and an entry in
+// strangersNotTaken_data().
 enum Kind { LiveUpdate, ChatOrder, ServerVars, Debug };
 
 // Builds the task under the client's root task, which owns it, and does not start it. Three kinds
@@ -76,6 +77,22 @@
         return static_cast<JT_ServerVars *>(t)->variables();
     case Debug:
         return static_cast<JT_ToviDebug *>(t)->isDebugger();
+    }
+    return QVariant();
+}
+
+// What value() gives while no answer has been read: for a task that was just started, after an
+// answer that was not taken, and after a query that failed.
+QVariant blank(Kind k)
+{
+    switch (k) {
+    case LiveUpdate:
+        return QString();
+    case ChatOrder:
+    case ServerVars:
+        return QVariantMap();
+    case Debug:
+        return false;
     }
     return QVariant();
 }
@@ -220,6 +237,8 @@
     QFETCH(QString, answer);
     QFETCH(QVariant, read);
     Run r(kind);
+    // Nothing is there before the answer, so the value compared at the end comes from it.
+    QCOMPARE(value(kind, r.t), blank(kind));
     QVERIFY(r.answer(answer));
     QCOMPARE(r.done->count(), 1);
     // This holds for every row, including the debug refusal, so "no" and "failed" stay different
@@ -232,15 +251,38 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("from");
-    const QList<QPair<const char *, Kind>> kinds { { "live update", LiveUpdate },
-        { "chat order", ChatOrder }, { "server variables", ServerVars }, { "debug", Debug } };
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QVariant>("read");
+    // Each kind comes with the query element of the service's own answer and the value that the
+    // task reads from it. The names and texts differ from those in the stranger's answer, so a
+    // mixture of the two would not compare equal.
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        QString own;
+        QVariant read;
+    } kinds[] = {
+        { "live update", LiveUpdate, "<query xmlns='tovi:liveupdate'><url>good</url></query>",
+            QString("good") },
+        { "chat order", ChatOrder,
+            "<query xmlns='tovi:chat-order' version='1'>"
+            "<domain weight='4'>good.example</domain></query>",
+            QVariantMap { { "good.example", 4 } } },
+        { "server variables", ServerVars,
+            "<query xmlns='" + JT_ServerVars::serverVarsNamespace()
+                + "'><variable name='own'>good</variable></query>",
+            QVariantMap { { "own", "good" } } },
+        { "debug", Debug, "<query xmlns='tovi:debug'/>", true },
+    };
     for (const auto &k : kinds) {
         // The six senders are another user's node at the same service, the service's bare domain,
         // the user's server, the user's bare and full JID, and no sender at all. With four kinds
         // that makes 24 rows.
         for (const char *from : { "mallory%example.com@updates.example.com", "updates.example.com",
                  "example.com", "juliet@example.com", Own, "" })
-            QTest::addRow("%s from '%s'", k.first, from) << k.second << QString(from);
+            QTest::addRow("%s from '%s'", k.name, from)
+                << k.kind << QString(from) << k.own << k.read;
     }
 }
 
@@ -248,6 +290,8 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, from);
+    QFETCH(QString, own);
+    QFETCH(QVariant, read);
     Run r(kind);
     // An empty sender means that the from attribute is left out, not that it is sent empty.
     const QString attr = from.isEmpty() ? QString() : " from='" + from + "'";
@@ -258,17 +302,17 @@
           "</query>";
     QVERIFY(r.answer("<iq type='result'" + attr + " id='%id'>" + query + "</iq>"));
     QCOMPARE(r.done->count(), 0);
+    // Compared before the service answers, because reading its answer may replace whatever the
+    // stranger's had left in the task. For debug it can show only here: after the service's answer
+    // the value is true in any case.
+    QCOMPARE(value(kind, r.t), blank(kind));
     // The service's own answer is still taken afterwards.
-    QVERIFY(r.answer("<iq type='result' from='" + QString(Service) + "' id='%id'><query xmlns='"
-        + ns(kind) + "'/></iq>"));
+    QVERIFY(r.answer(
+        "<iq type='result' from='" + QString(Service) + "' id='%id'>" + own + "</iq>"));
     QCOMPARE(r.done->count(), 1);
     QVERIFY(r.t->success());
-    // Debug is left out because its value is true for an accepted answer whatever the body holds.
-    // For the others, live update gives a string, which the first half checks, and the remaining
-    // two give a map, which the second half checks.
-    if (kind != Debug)
-        QVERIFY(
-            !value(kind, r.t).toString().contains("evil") && value(kind, r.t).toMap().isEmpty());
+    // The result is exactly what the service sent, with nothing of the stranger's beside it.
+    QCOMPARE(value(kind, r.t), read);
 }
 
 void tst_ProviderQueries::failuresEndTheQuery_data()
@@ -317,6 +361,9 @@
     }
     QVERIFY(!r.t->success());
     QCOMPARE(r.t->statusCode(), code);
+    // A failed query has no result. For the debug task this also means that a result stanza with
+    // another query in it is not read as a "yes".
+    QCOMPARE(value(kind, r.t), blank(kind));
     // Finished once, nothing asked again.
     QTest::qWait(50);
     // The 50 ms wait ran the event loop, so a second finish or a repeated request that was queued,
